When the density test cannot find a control, the failure says at most "no such control". The search for the button that opens FrmProduct fails without any message. Nobody can tell from the output whether the control is gone, has another text or has another class, so the program has to be started by hand to find out. I want such a failure to list the controls that the window does have, each with its class, the first line of its text and its place and size. These should be in the units of the stored layouts and in pixels. The checks themselves stay as strict as they are.

Controls are looked up here by class and text, and the lookup happens in two places. ExpectLayout does it for each stored control, and the layout test does it once more for the button it has to click. Both places build a TChildSearch, run EnumChildWindows with MatchChild and then assert that search.Found is not null.

What they say on failure is thin. ExpectLayout prints "no such control" under a trace with the stored text, so I learn which control was wanted but nothing about what the window holds. The button search prints no message of its own, so GoogleTest reports only that search.Found is null. A changed caption, a different window class and a control that was never created all look the same.

The window is still open at that moment, and its controls can still be asked. So the cheapest remedy is to enumerate them once more after a failed lookup and put the result in the assertion message. GoogleTest evaluates what is streamed into ASSERT_NE only when the assertion fails, so a passing run sends no additional messages to the program and prints nothing new.

I also consider a command-line switch that prints the layout on request. That would need a second run after each failure, and it would add an argument to document and parse. The information is wanted exactly when a lookup fails, so the failure itself is the better place for it.

The units matter. The stored table is written at 96 dots per inch, while the measurement comes back in pixels of the dense screen. A list in pixels alone would force the reader to divide by hand. I therefore add Unscaled, which is MulDiv with the two densities exchanged, and print the stored units first, in the table's order of left, top, width and height. The pixels follow in brackets, because they are what is really measured.

Take the edit box stored as 98, 53, 121, 21 on a screen at 144. Scaled gives 147, 80, 182 and 32, since 79.5, 181.5 and 31.5 round up. Unscaled turns these back into 98, 53, 121 and 21. Suppose the box now shows edtName instead of edtProduct. Today the failure reads "no such control" and stops there. With the list it contains a line such as Edit "edtName" 98, 53, 121, 21 (pixels 147, 80, 182, 32), and the cause is plain at once: the place and size are right, and the text is different.

The way back is exact for a correctly scaled control at densities of 96 and above. Scaling rounds by at most half a pixel, and at a higher density half a pixel is less than half a stored unit. Below 96 the conversion could be off by one, which is another reason to keep the pixels in the line. No check uses Unscaled, so its rounding cannot make a test pass or fail. If the density were 0, MulDiv would return -1 instead of dividing by zero, so even then the list would only look odd.

The text in the list has to come from ControlText, not from GetWindowText. The controls belong to another process, and GetWindowText would return the text they were made with, not the one they show. A list built that way could show the expected text beside a failure to find it. For a memo I cut the text at the first carriage return or line feed, because the whole content would bury the other controls. An empty text simply appears as a pair of quotes.

The rectangle needs the same two calls that ExpectLayout makes now, GetWindowRect and then MapWindowPoints into the window's client area. I move them into BoundsIn, so that the list and the checks measure in the same way. If the list had its own copy, the two could drift apart, and the message would then describe something other than what is being checked. The comparisons after it still read bounds.left and bounds.top from a RECT, as before.

The search itself moves into FindChild for a similar reason, as it is written out twice today. It takes a TStored and returns the handle or null. The reference inside TChildSearch stays valid, because a temporary TStored passed by the caller lives until the call returns. With that, the button lookup in the test becomes one call, and both assertions can stream the same NoSuchControl message, which still begins with "no such control". A window with no controls at all gets "(none)", so that an empty list does not look like a broken message.

The callback follows the pattern that the search already uses: a small struct passed through LPARAM, here TChildList with the window and the lines gathered so far. It always returns TRUE, because the list should be complete and not stop at the first control. EnumChildWindows also reports nested children, and BoundsIn maps each of them into the client area of the window being examined, so their places are comparable with the table too. A label's line shows its measured width and height, while the table only stores where it stands. That is harmless in a message and needs no special case.

No new test case is needed, since the feature appears only in failures. The existing layout test goes through FindChild and BoundsIn on every run, so it still pins down the search and the measurement. To check the message by hand, it is enough to misspell one stored text for a moment and read the output. The assertions stay fatal, as they are now, because neither the comparisons nor the click make sense without a control. I also mention the list in the comment at the head of the file, where someone reading about the arguments will see what a failed lookup reports.

@@ -3,6 +3,8 @@
 // the screen's density over 96, rounded as MulDiv rounds.
 //
 //   density_tests PROGRAM.exe DPI     (DPI: what the screen was set to, WINE_RUN_DPI)
+//
+// When a control is not found, the failure lists the controls that the window has.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,12 @@
 int Scaled(int stored)
 {
     return MulDiv(stored, gDpi, 96);
+}
+
+// The way back: a measured size in the units of the stored ones, for messages only.
+int Unscaled(int measured)
+{
+    return MulDiv(measured, 96, gDpi);
 }
 
 // A control's rectangle in its window's client area, found by its text.
@@ -36,6 +44,12 @@
 struct TChildSearch {
     const TStored& Stored;
     HWND Found;
+};
+
+// The controls of a window, gathered one to a line.
+struct TChildList {
+    HWND Window;
+    std::string Lines;
 };
 
 // Another process's control answers GetWindowText with the text it was made with, not the
@@ -63,6 +77,57 @@
     return TRUE;
 }
 
+// The window's control that MatchChild takes for the stored one, or null.
+HWND FindChild(HWND window, const TStored& stored)
+{
+    TChildSearch search{stored, nullptr};
+    EnumChildWindows(window, &MatchChild, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// A control's rectangle in its window's client area, in pixels.
+RECT BoundsIn(HWND window, HWND control)
+{
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+std::string Place(int left, int top, int width, int height)
+{
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) +
+           ", " + std::to_string(height);
+}
+
+// Adds the control's line: its class, the first line of its text, where it stands.
+BOOL CALLBACK ListChild(HWND child, LPARAM data)
+{
+    auto* list = reinterpret_cast<TChildList*>(data);
+    wchar_t className[32] = {};
+    GetClassNameW(child, className, 32);
+    const std::wstring text = ControlText(child);
+    const RECT bounds = BoundsIn(list->Window, child);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    list->Lines += "\n  " + Narrow(className) + " \"" +
+                   Narrow(text.substr(0, text.find_first_of(L"\r\n"))) + "\" " +
+                   Place(Unscaled(bounds.left), Unscaled(bounds.top), Unscaled(width),
+                         Unscaled(height)) +
+                   " (pixels " + Place(bounds.left, bounds.top, width, height) + ")";
+    return TRUE;
+}
+
+// What a failed search says: the controls that are there, in the order of TStored's fields.
+std::string NoSuchControl(HWND window)
+{
+    TChildList list{window, {}};
+    EnumChildWindows(window, &ListChild, reinterpret_cast<LPARAM>(&list));
+    if (list.Lines.empty())
+        list.Lines = "\n  (none)";
+    return "no such control; the window has (left, top, width, height):" + list.Lines;
+}
+
 void ExpectLayout(HWND window, int clientWidth, int clientHeight,
                   const std::vector<TStored>& controls)
 {
@@ -72,12 +137,9 @@
     EXPECT_EQ(client.bottom, Scaled(clientHeight));
     for (const TStored& stored : controls) {
         SCOPED_TRACE(Narrow(stored.Text));
-        TChildSearch search{stored, nullptr};
-        EnumChildWindows(window, &MatchChild, reinterpret_cast<LPARAM>(&search));
-        ASSERT_NE(search.Found, nullptr) << "no such control";
-        RECT bounds;
-        GetWindowRect(search.Found, &bounds);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+        HWND control = FindChild(window, stored);
+        ASSERT_NE(control, nullptr) << NoSuchControl(window);
+        const RECT bounds = BoundsIn(window, control);
         EXPECT_EQ(bounds.left, Scaled(stored.Left));
         EXPECT_EQ(bounds.top, Scaled(stored.Top));
         // A label sizes itself to its caption: only where it stands is stored.
@@ -132,11 +194,9 @@
                       {L"Edit", L"edtProduct", 98, 53, 121, 21}});
     }
 
-    TStored button{L"Button", L"获取产品名称", 0, 0, 0, 0};
-    TChildSearch search{button, nullptr};
-    EnumChildWindows(main, &MatchChild, reinterpret_cast<LPARAM>(&search));
-    ASSERT_NE(search.Found, nullptr);
-    ClickAt(search.Found);
+    HWND button = FindChild(main, {L"Button", L"获取产品名称", 0, 0, 0, 0});
+    ASSERT_NE(button, nullptr) << NoSuchControl(main);
+    ClickAt(button);
     HWND product = program.WaitForWindow(L"FrmProduct");
     ASSERT_NE(product, nullptr) << "the click opened no FrmProduct window";
     {
